The gallery tests stop at the first step of each interaction. In the controls scene, the overlay button is clicked once and never shown to latch again. In the grade scene, one ordinary number is typed into a number box and the slider beside it is checked, but nothing covers a number beyond the slider's range, a text that is no number, or the slider moving the box. Please cover these cases for the first slider and its box, and the second click on the overlay, so that a half-working link cannot pass. Keep the existing checks.

The grade test builds the scene, takes the first `Slider` among the root's children and the first `NumericTextBox` after it, types `-40`, presses Return and expects the slider at `-40.0`. That is the whole check on the link between the two controls. It proves that one ordinary value travels one way, from the box to the slider, and the test ends there.

The overlay check in the controls scene has the same shape. The button starts latched, one click releases it, and the pixel near its left edge is compared with the latched one. A button that could be released but never latched again would still satisfy each of those lines, because nothing clicks it a second time.

Several faults in the grade scene could therefore go unnoticed. The slider could run past its end, a meaningless text could reset the value to zero, or the box could keep showing an old number while the user works the slider. What these controls promise is already written down: `NumericTextBox` returns to the last good value when a committed text is no number, and `Slider` holds the value it shows to its range. So the tests can state expectations without inventing any behaviour.

The new grade cases need the same pair of controls and the same typing sequence as the present test. Copying the search loop and the click, select, type, Return steps into two more tests would make three copies drift apart. I move the search into `firstGradePair` and the typing into `commitText`, both in the `Scenes` fixture next to `similar`, and the present test uses them too. The search keeps its rule, the first slider and then the first number box after it, so the existing test still examines the same two controls. `firstGradePair` returns a `std::pair`, which is why `<utility>` is included.

I considered going through every slider in the scene. That would rest on each slider having exactly one box, in the same child order, and this still has to be checked against the scene itself. The present test already relies on the first pair belonging together, so I stay with that pair and go deeper into it.

The second test begins by committing `-40` and asserting that the slider is there, because the next step needs a known value that is not zero. It then commits a lone minus sign. That character can be typed, since `-40` contains it, but alone it is no number. The slider and the box's `getValue` must both still give `-40.0`. Starting from the scene's initial nought would be weaker, because a fault that turned the bad text into zero would look the same as a correct refusal.

For the ends I type `9999` and then `-9999`, and compare the slider with its own `getMaxValue` and `getMinValue`. Reading the limits from the control avoids writing the scene's range into the test, so the scene may change its range without breaking it. The two numbers only have to lie outside that range, which they almost certainly do for a grading control. If the range ever grew past them, the comparison would fail visibly instead of passing by accident.

The third test goes the other way. It clicks the slider at the point that `xOf` gives for each end, at half height, offset by the slider's `screenPos`. A mouse click is what a user does, and it goes through the slider's own handling, whereas calling `setPosition` would only show a value and ask for no change. The test builds a fresh scene and never clicks the box first, so the box holds neither focus nor an unfinished edit when the new value arrives.

The tolerances need some care. A click lands on a whole pixel, so I do not demand the exact end: the slider has to come within half of the end's magnitude, which rules out a slider that stays at nought. The box is then compared with wherever the slider actually stands, within `0.5`, because the box may show a rounded number. That this box and slider share one value in both directions is probably how the scene is built, given that the slider already follows the box.

Two examples show the difference. Typing `-40` gives `-40.0` on the slider under the present lines and under the new ones alike, since `commitText` performs the same steps in the same order. For the overlay, the present lines see `isLatched` go from true to false and stop. The new lines click once more and expect true again, so a button stuck in the released state now fails on that last expectation.

I check only the state after the second click, not the pixel. By then the button has been clicked and the pointer rests on it, so its face may carry a focus or hover mark that the first reading did not have. Comparing colours there would test that decoration instead of the latching. The existing comparison between the released and the latched pixel stays as it is, with the pointer moved away before the reading.

Nothing outside the tests needs to change, and the present expectations keep their values and their order. The comment at the head of the file describes only typing into a number box, so it has to mention the limits, the lone minus sign and the clicks on the slider as well. The comments on finding the pair and on selecting the whole text move with the code they explain.

@@ -3,8 +3,9 @@
  * scenes, using the GalleryTest fixture to build a scene by name and reset it afterwards. The
  * similar helper compares two pixels channel by channel within a tolerance, so checks can absorb
  * colour rounding and antialiasing. The tests read screen or glob pixels to confirm painting, the
- * picture's orientation and the latching of an icon button, and they type into a number box to see
- * the slider next to it follow.
+ * picture's orientation and the latching of an icon button. They type numbers, numbers out of range
+ * and a lone minus sign into a number box to see how the slider next to it follows, and they click
+ * that slider to see the box follow in turn.
  */
 #include "GalleryTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "draw/Screen.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,28 @@
         for (int s = 0; s < 24; s += 8)
             if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
         return true;
+    }
+
+    // The first Slider child is taken, then the first NumericTextBox met after it; the grade tests
+    // rely on that box and that slider showing the same value. Either is null when not found.
+    static std::pair<Slider*, NumericTextBox*> firstGradePair() {
+        Slider* slider = nullptr;
+        NumericTextBox* box = nullptr;
+        for (Glob* g : GlobManager::instance().roots().front()->getChildren()) {
+            if (!slider) slider = dynamic_cast<Slider*>(g);
+            if (slider && !box) box = dynamic_cast<NumericTextBox*>(g);
+        }
+        return {slider, box};
+    }
+
+    // Types a text into the box as a user does and commits it with Return. Selecting the whole text
+    // first makes the typing replace the old value instead of inserting into it.
+    static void commitText(NumericTextBox* box, const wchar_t* text) {
+        TestKit::click(TestKit::centreOf(box));
+        box->setSelection(0, box->getString().size());
+        TestKit::typeText(text);
+        TestKit::pressKey(Keys::Return);
+        TestKit::pump();
     }
 };
 
@@ -93,28 +117,50 @@
     TestKit::pump();
     EXPECT_FALSE(overlay->isLatched());
     EXPECT_NE(TestKit::globPixel(overlay, 2, overlay->height() / 2), latched) << "a released button shows its face again";
+    // A second click must bring back the state that the scene starts with.
+    TestKit::click(TestKit::centreOf(overlay));
+    TestKit::pump();
+    EXPECT_TRUE(overlay->isLatched()) << "the next click latches it again";
 }
 
 TEST_F(Scenes, TheGradeSceneHasFortyControlsAndEachSliderFollowsItsNumberBox) {
     ASSERT_TRUE(build("grade"));
     EXPECT_GE(GalleryScene::countControls(), 40);
-    Slider* slider = nullptr;
-    NumericTextBox* box = nullptr;
-    // The first Slider child is taken, then the first NumericTextBox met after it; the test relies
-    // on that box driving that slider.
-    for (Glob* g : GlobManager::instance().roots().front()->getChildren()) {
-        if (!slider) slider = dynamic_cast<Slider*>(g);
-        if (slider && !box) box = dynamic_cast<NumericTextBox*>(g);
-    }
+    const auto [slider, box] = firstGradePair();
     ASSERT_TRUE(slider && box);
     EXPECT_EQ(slider->getPosition(), 0.0) << "lift red starts at nought";
-    TestKit::click(TestKit::centreOf(box));
-    // Selecting the whole text first makes the typing replace the old value instead of inserting
-    // into it.
-    box->setSelection(0, box->getString().size());
-    TestKit::typeText(L"-40");
-    // Return commits the typed value, which the slider must then show.
-    TestKit::pressKey(Keys::Return);
-    TestKit::pump();
+    commitText(box, L"-40");
     EXPECT_EQ(slider->getPosition(), -40.0);
 }
+
+TEST_F(Scenes, AGradeSliderStopsAtItsEndsAndKeepsItsPlaceWhenTheTextIsNoNumber) {
+    ASSERT_TRUE(build("grade"));
+    const auto [slider, box] = firstGradePair();
+    ASSERT_TRUE(slider && box);
+    // A value other than nought, so that a bad text read as zero would show.
+    commitText(box, L"-40");
+    ASSERT_EQ(slider->getPosition(), -40.0);
+    commitText(box, L"-");
+    EXPECT_EQ(slider->getPosition(), -40.0) << "a lone minus sign moves nothing";
+    EXPECT_EQ(box->getValue(), -40.0) << "and the box keeps the last good value";
+    commitText(box, L"9999");
+    EXPECT_EQ(slider->getPosition(), slider->getMaxValue());
+    commitText(box, L"-9999");
+    EXPECT_EQ(slider->getPosition(), slider->getMinValue());
+}
+
+TEST_F(Scenes, AGradeNumberBoxFollowsTheSliderNextToIt) {
+    ASSERT_TRUE(build("grade"));
+    const auto [slider, box] = firstGradePair();
+    ASSERT_TRUE(slider && box);
+    const XY<int> corner = slider->screenPos();
+    for (double end : {slider->getMaxValue(), slider->getMinValue()}) {
+        SCOPED_TRACE(end);
+        TestKit::click(XY<int>{corner.x + slider->xOf(end), corner.y + slider->height() / 2});
+        TestKit::pump();
+        // The click lands on a whole pixel, so the slider need only come near the end.
+        EXPECT_NEAR(slider->getPosition(), end, std::abs(end) / 2);
+        // The box may show a rounded number.
+        EXPECT_NEAR(box->getValue(), slider->getPosition(), 0.5);
+    }
+}
